On 64-bit ARM builds, cutting a line without quotes at its separators still goes byte by byte, because the sixteen-bytes-at-a-time path in `CutWithoutQuotes` exists only where SSE2 does. Conversions that choose columns spend much of their time on such lines, so these machines miss a speed-up that x86 builds already have. Please give AArch64 builds the same sixteen-byte cutting, using the vector instructions of that platform. The cells found must be identical on every platform, SSE2 builds must keep their present behaviour, and targets with neither instruction set must still build and work.

`CutWithoutQuotes` looks at a line in pieces of sixteen bytes, but that whole block stands under `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so there the block vanishes and only the byte-by-byte loop is left. The comment gives 217 -> 184 ms and 175 -> 149 ms for the vector path against byte by byte, which shows that the path matters. Those figures can only come from an SSE2 build, so I cannot promise the same gain on ARM.

The block depends on SSE2 in just three operations: filling a register with one byte value, loading sixteen unaligned bytes, and turning a comparison into a mask with one bit per byte. Everything after that is plain integer work: the mask is cut down by `wanted`, and `std::countr_zero` walks its set bits. If I give those three operations names and provide them for each instruction set, the cutting itself stays written once. A second copy of the lambda for NEON would also work, but then two versions of the same cutting rule would have to be kept in step.

The first two operations have direct NEON counterparts, `vdupq_n_u8` and `vld1q_u8`. The mask does not, since NEON has no equivalent of `_mm_movemask_epi8`. I keep one bit weight from each byte that compares equal, 1 to 128 in each half of the register, and add up each half with `vaddv_u8`. The weights in a half are distinct and sum to at most 255, so the addition never overflows a byte, and the two sums form the low and high bytes of the mask.

The usual NEON alternative is a narrowing shift, which yields four bits per byte in a 64-bit value. It may be cheaper, but it would change the meaning of `wanted` and the division from bit to place, so the loop would no longer be common to both platforms. I prefer the mask that the present loop already understands. Across-vector addition such as `vaddv_u8` belongs to AArch64, which is why the condition is `__aarch64__`, and 32-bit ARM stays on the byte loop.

Take the sixteen-byte line `1,22,333,4444,55` with the comma as separator. Its commas stand at places 1, 4, 8 and 13. On AArch64 the present code tests sixteen bytes one after another and puts 1, 4, 8 and 13 into `ends`. With NEON, the low half sums to 2 + 16 = 18 and the high half to 1 + 32 = 33, so the mask is 0x2112. Its set bits are 1, 4, 8 and 13, so the same ends come out in the same order.

A line with a quote shows one internal difference. For `12,"A, B",34567890` the byte loop puts place 2 into `ends` before it meets the quote at place 3 and returns false. The sixteen-byte path tests the quotes of the whole piece first, so it returns false with `ends` still untouched by that piece. The function's comment already allows for some ends being left on a false result, and the SSE2 build behaves this way today. The caller therefore probably clears them before cutting the line again, which is worth confirming.

For SSE2 the named operations wrap exactly the intrinsics that the lambda calls now, so its results cannot change. I keep the two filled registers outside the lambda, as they are, rather than filling them again for each piece. The comment with the timings has to say that they are SSE2 figures, since it will now head code for both platforms. A target with neither macro gets none of the helpers, and so no unused functions either.

No new expected values are needed in tests, because the cells must not differ between platforms. What matters is running the existing cell tests on an AArch64 machine, with lines of 15, 16, 17 and 32 bytes or more and with separators and quotes at places 0, 7, 8 and 15 of a piece, where the two halves of the mask meet. The core benchmark already reads by chosen columns through `ParseColumnChoice`, so it can supply ARM figures later.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "line_reader.h"
@@ -71,6 +73,34 @@
   }
 }
 
+// Sixteen bytes looked at together, for CutWithoutQuotes. EqualPlaces gives
+// a mask of sixteen bits: bit i is set where byte i of the two is equal.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+
+Bytes16 Load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+unsigned EqualPlaces(Bytes16 a, Bytes16 b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
+#elif defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Bytes16 Load16(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+// NEON has no movemask: each equal byte keeps a bit of its own, and the
+// bits of each half are added up to one byte of the mask.
+unsigned EqualPlaces(Bytes16 a, Bytes16 b) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Cuts a line that holds no quote between separators, as Scan would,
 // putting the places of its separators in `ends`; false, leaving some of
 // them, for a line with a quote.
@@ -83,18 +113,19 @@
   if (size > RecordCells::kKeptCapacity)
     ends.reserve(static_cast<std::size_t>(std::count(begin, begin + size, separator)) + 1);
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Sixteen bytes at a time, the last sixteen overlapping those before:
   // 217 -> 184 ms for the whole conversion of the 45 MB 2D point file by
   // --columns=1,2, 175 -> 149 ms for the labelled file by --columns=X,Y,Z,
   // against byte by byte (measured on 2026-12-17; see "Speed tricks" in the
-  // README). Lines shorter than that go byte by byte.
-  const __m128i separators = _mm_set1_epi8(separator);
-  const __m128i quotes = _mm_set1_epi8(kQuote);
+  // README). The figures are those of SSE2. Lines shorter than that go byte
+  // by byte.
+  const Bytes16 separators = Fill16(separator);
+  const Bytes16 quotes = Fill16(kQuote);
   auto chunk = [&](std::size_t from, unsigned wanted) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + from));
-    if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes))) & wanted) != 0) return false;
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators))) & wanted;
+    const Bytes16 bytes = Load16(begin + from);
+    if ((EqualPlaces(bytes, quotes) & wanted) != 0) return false;
+    unsigned found = EqualPlaces(bytes, separators) & wanted;
     for (; found != 0; found &= found - 1) {
       ends.push_back(static_cast<std::uint32_t>(from + static_cast<std::size_t>(std::countr_zero(found))));
     }
